CollectRooms gives an air terminal to the first contour area that accepts it, so in a building with several storeys the result depends on the order of the areas. A ground-floor room drawn at z 0 accepts any height and can take the terminals of the rooms above it. A ceiling terminal that reaches slightly into the next storey can end up there. When several rooms accept a terminal, it should go to the one whose height range it shares most, and the earlier area should win only a tie. Otherwise the calculation side gets air terminals listed under the wrong rooms.

The placing of terminals happens inside the loop over the contour areas. For each area the code walks the remaining terminals, tests whether the terminal's point lies inside the outline and whether Overlaps accepts the two boxes, and on success appends the handle and erases the terminal from the open vector. The first area that accepts a terminal therefore keeps it, and no later area is asked.

That would be harmless if at most one area could accept a terminal, but rooms on different storeys normally lie above each other in plan. The height test is then what has to separate them, and it is deliberately loose in two ways. Overlaps returns true as soon as b0.z is 0.0, whatever the height of the terminal, and boxes that merely touch or overlap by a few millimetres also pass. Both rules are reasonable for deciding whether a room may take a terminal, but they are too weak for deciding which room should.

Take a ground-floor contour at z 0 with a storey height of 3000 and an upper contour at z 3000 with a height of 2500, one above the other. Their reaches run from 0 to 3000 and from 3000 to 5500. A terminal whose box runs from 5200 to 5300 clearly belongs upstairs. If the ground-floor area comes first, Overlaps returns true because of the z 0 rule, the terminal goes to the ground floor, and the upper room gets an empty airTerminalIds. If the upper area comes first, the result is correct.

The second case is a ceiling terminal with a box from 2850 to 3020. The upper room accepts it, because 3000 is not above 3020 and 2850 is not above 5500. If the upper area comes first, it takes a terminal that has only 20 mm of its height in that storey, while 150 mm lie in the room below.

I want to keep the acceptance rules exactly as they are and choose among the rooms that accept. Dropping the z 0 rule would be the obvious shortcut, but it would break drawings in which a contour at z 0 is the only candidate for a terminal that hangs higher. A contour without a storey is also left with no height at all, so at z 0 its room would accept hardly any terminal without that rule. Such terminals must still find their room.

To compare the candidates I use one number, the height that the two boxes share: the lower of the two tops minus the higher of the two bottoms. For the terminal from 5200 to 5300 the ground floor gives 3000 minus 5200, which is -2200, and the upper room gives 5300 minus 5200, which is 100. The upper room wins in either order. For the terminal from 2850 to 3020 the ground floor gives 150 and the upper room gives 20, so the ground floor wins in either order.

A negative result is useful rather than an error. It means that there is a gap between the boxes, and among accepted rooms this can only come from the z 0 rule. Such a room ranks behind any room that actually reaches the terminal, yet it still wins when it is the only candidate. For this reason the first accepted room has to become the best one regardless of its number, and only later ones are compared with it. Starting from a best value of zero without that exception would silently lose those terminals.

I also considered ranking by the insertion point instead of the box. It is simpler, but it says nothing about how the body of the terminal is spread over the storeys, and the existing test already works with the box in height. Sorting the areas by z before the loop would not be enough either. With the lowest first, the z 0 room still takes everything above it, and with the highest first, the ceiling terminal goes upstairs. The decision needs all candidates together.

That is why the placing has to wait until every area has been read. While an area is open, I copy its outline and its raised extents into a small record, and the terminals are distributed after the loop. The record holds the elementId and not a pointer to the node, because the loop can delete a node when another one arrives under the same handle. Looking the node up in the rooms map at the end avoids any stale pointer.

The order of the leaves needs some care, because CNode keeps leaves in insertion order. Today airTerminalIds is written before the stamp is read, and after the length and width if these are present. If I created the leaf only after the loop, it would move behind the values from the stamp. I therefore write it empty at the old position and give it its value later through FindLeaf and SetValue. This also replaces the separate branch for areas without extents, which keep an empty leaf and take no terminals, as they do now.

Within one room the handles keep their order as well. The terminals are still walked in the order in which they were read from the map, and each handle is appended with the same ":" separator. A terminal that finds a room is still removed from the caller's map, and one that finds none stays there. Reading the terminals into a vector first still matters, since the walk over the map must be finished before keys are taken out of it. Each terminal is also still opened once.

On equal numbers the comparison keeps the earlier area, which is the present result. This covers two overlapping contours on the same storey that both contain the whole box: both give exactly the height of the terminal, so there is no rounding difference to upset the tie. It also covers a terminal reduced to a point at z 3000, exactly on the boundary, where both rooms of my example give 0. I don't introduce a further rule such as preferring the smaller outline, because that is a different question from the height.

The cost is that a terminal is now checked against every room, whereas today it drops out as soon as it is placed. The inside test still runs before the box test, and the shared height is calculated only for rooms that pass both. The copied outlines take some memory, but they are only lists of contour points and live no longer than the call.

Tests should create the two stacked rooms in both orders and expect the same placement for the boxes 5200 to 5300 and 2850 to 3020. One test should keep a single z 0 room taking a terminal far above it, and another should show that a tie goes to the earlier area. I would also check that airTerminalIds still precedes the stamp's leaves, that a room without terminals has the leaf with an empty value, and that the caller's map holds just the unplaced terminals afterwards.

@@ -111,6 +111,17 @@
     AcDbExtents extents;
 };
 
+// A room as a place for terminals. It holds copies, so it stays usable after the contour area is
+// closed, and it names the node by its key in the room map instead of pointing to it.
+struct RoomSpace {
+    CString elementId;
+    tvkFlaecheMitPunkten outline;
+    // The box of the contour, raised by the height of the storey.
+    AcDbExtents reach;
+    // The handles of the terminals placed here, joined by ":".
+    CString terminalIds;
+};
+
 std::vector<Terminal> OpenableTerminals(const CADWrapper::AirTerminalMap& terminals)
 {
     std::vector<Terminal> out;
@@ -138,16 +149,53 @@
     const AcGePoint3d& b0 = room.minPoint();
     const AcGePoint3d& b1 = room.maxPoint();
     if (!(b0.x <= a1.x && b0.y <= a1.y && a0.x <= b1.x && a0.y <= b1.y)) return false;
-    // A room drawn at z 0 takes every height.
+    // A room drawn at z 0 accepts every height. Where another room really reaches the terminal,
+    // RoomOf prefers that one.
     if (b0.z == 0.0) return true;
     return b0.z <= a1.z && a0.z <= b1.z;
 }
 
+// The height that both boxes have in common. It is negative when there is a gap between them: a
+// room from 0 to 3000 and a terminal from 5200 to 5300 give -2200.
+double SharedHeight(const AcDbExtents& terminal, const AcDbExtents& room)
+{
+    const double top = std::min(terminal.maxPoint().z, room.maxPoint().z);
+    const double bottom = std::max(terminal.minPoint().z, room.minPoint().z);
+    return top - bottom;
+}
+
+// Whether the room may take the terminal at all; several rooms may accept the same one.
+bool Accepts(const RoomSpace& room, const Terminal& terminal)
+{
+    // The terminal is moved to the height of the contour, so the inside test works in plan;
+    // Overlaps then checks the real heights.
+    const AcGePoint3d probe(terminal.point.x, terminal.point.y, room.outline.getKonturPoint(0).z);
+    return room.outline.isPointInside(probe, false, true, true) && Overlaps(terminal.extents, room.reach);
+}
+
+// The room the terminal belongs to: of those that accept it, the one sharing the most height with
+// it, and the earlier one when they share the same. Null when no room accepts it.
+RoomSpace* RoomOf(const Terminal& terminal, std::vector<RoomSpace>& rooms)
+{
+    RoomSpace* best = nullptr;
+    double bestShare = 0.0;
+    for (RoomSpace& room : rooms) {
+        if (!Accepts(room, terminal)) continue;
+        const double share = SharedHeight(terminal.extents, room.reach);
+        // The first room counts even with a negative share, since it may remain the only one.
+        if (best && share <= bestShare) continue;
+        best = &room;
+        bestShare = share;
+    }
+    return best;
+}
+
 } // namespace
 
 // Builds one node for each contour area of type 1, keyed by the area's handle, and returns their
 // number. Terminals placed in a room are removed from terminals, so afterwards the map holds those
-// that belong to no room.
+// that belong to no room. A terminal that several rooms accept goes to the one it shares the most
+// height with; the order of the areas decides only between equals.
 int CadWrapperImpl::CollectRooms(AirTerminalMap& terminals, RoomMap& rooms)
 {
     rooms.RemoveAll(); // the nodes are the caller's
@@ -157,9 +205,9 @@
     acutRelRb(filter);
     if (found != RTNORM) return 0;
 
-    // Copying the terminals first means each is opened once instead of once for each room, and the
-    // walk through the map is over before keys are removed from it below.
-    std::vector<Terminal> open = OpenableTerminals(terminals);
+    // The loop only gathers the rooms. The terminals are placed after it, when all rooms that
+    // could take a terminal are known.
+    std::vector<RoomSpace> spaces;
     for (int i = 0; i < areas.length(); ++i) {
         // These outlive the inner block: the area is closed at its end, and the stamp is read
         // after that.
@@ -202,28 +250,11 @@
                 // Raises the flat contour to the height of the storey: a contour at z 3000 with
                 // height 2500 reaches from 3000 to 5500.
                 reach.addPoint(first + AcGeVector3d::kZAxis * h);
-                CString ids;
-                for (auto it = open.begin(); it != open.end();) {
-                    // The terminal is moved to the height of the contour, so the inside test works
-                    // in plan; Overlaps then checks the real heights.
-                    const AcGePoint3d probe(it->point.x, it->point.y, first.z);
-                    if (outline.isPointInside(probe, false, true, true) && Overlaps(it->extents, reach)) {
-                        if (!ids.IsEmpty()) ids += ":";
-                        ids += it->handle;
-                        terminals.RemoveKey(it->handle);
-                        // The call to erase returns the next terminal, so the iterator is not
-                        // advanced here.
-                        it = open.erase(it); // one room only
-                    } else {
-                        ++it;
-                    }
-                }
-                // Written even when empty, as in the branch below, so each room node has this
-                // leaf.
-                node->SetStrLeafValue(CString(), "airTerminalIds", ids);
-            } else {
-                node->SetStrLeafValue(CString(), "airTerminalIds", CString());
+                spaces.push_back(RoomSpace{elementId, outline, reach, CString()});
             }
+            // Each room node has this leaf, and has it before the values of the stamp. It stays
+            // empty unless terminals are placed in the room after the loop.
+            node->SetStrLeafValue(CString(), "airTerminalIds", CString());
             stamp = area->getRaumstempelId();
         }
         // The result is ignored on purpose of the flow: a room whose stamp can't be read keeps the
@@ -234,6 +265,22 @@
         // to be deleted first.
         if (rooms.Lookup(elementId, previous) && previous != node) delete previous;
         rooms.SetAt(elementId, node);
+    }
+
+    // The terminals are copied out of the map first, so each is opened once instead of once for
+    // each room, and the walk through the map is over before keys are removed from it here.
+    for (const Terminal& terminal : OpenableTerminals(terminals)) {
+        RoomSpace* space = RoomOf(terminal, spaces);
+        if (!space) continue;
+        if (!space->terminalIds.IsEmpty()) space->terminalIds += ":";
+        space->terminalIds += terminal.handle;
+        terminals.RemoveKey(terminal.handle);
+    }
+    for (const RoomSpace& space : spaces) {
+        CNode* node = nullptr;
+        if (!rooms.Lookup(space.elementId, node)) continue;
+        // The leaf was made in the loop above; setting its value keeps its place in the node.
+        if (CLeaf* leaf = node->FindLeaf("airTerminalIds")) leaf->SetValue(space.terminalIds);
     }
     return static_cast<int>(rooms.GetCount());
 }
